What the command-line check knows about the options whose first usable value counts (--at, --burst, --quit-at, --state, --user, --options and --progress) is spread over several places: which values are refused and why, what the screenshot options fall back to, and which field receives the value. Whoever adds or changes such an option has to find every place, and a missed one goes unnoticed until a run behaves oddly. Bring this knowledge together so that each option is described once, and let the build fail if that description disagrees with the published list. Messages and chosen values must stay the same.

The seven options in question share one rule: a value that the check refuses must not hide a good one after it. To apply that rule, the code needs four facts about each option: its name, the reason a value is refused, the field of CommandLine that takes the value, and, for the two screenshot options, a default. Today those facts sit in three functions here and in the kFirstUsableOptions list of the header.

single_value_problem is a chain of tests on the option name, with one branch per option. fallback_value is a second, shorter chain that knows only --at and --burst. use_first_usable_values is a third enumeration, written as seven assignments in which the field and the option name have to be paired by hand. The branch that reports refused values then asks among(kFirstUsableOptions, a), which is a fourth enumeration.

Nothing ties these enumerations together, and the ways in which they can drift apart are all silent. If an option is in the header list but has no branch in single_value_problem, the function reaches its final return std::nullopt and every value counts as usable. If the branch exists but the list lacks the name, the reason is computed, yet the condition why && among(kFirstUsableOptions, a) is false, so the reason is never reported.

The worst case is a missing assignment in use_first_usable_values. read_command_line fills each field with the option's first value, good or bad. Without the assignment, the field would keep a refused value while the report says that the value is ignored. The debug plugin calls use_first_usable_values before it collects the lines of check_command_line, so the report and the run would contradict each other.

I therefore want one table with a row per option. A row is a small struct, ValueRule, that holds the name, a pointer to the CommandLine member, the optional fallback text and a function that says why a value is refused. A pointer to member suits the field well, because the seven fields are all std::optional<std::string>, and the assignments become one loop over the rows.

The refusal has to be a function and not a fixed text, because the reasons are not all constant. --quit-at passes on whatever debug_time_problem answers, and that function already has the required signature, so its row can name it directly. The text for --progress is formatted with kAreaCount - 1. The remaining rows are captureless lambdas, which convert to the same function pointer type and keep the table constexpr.

Most of those lambdas have the same shape: a condition, and a text when the condition fails. A helper, problem_unless, carries that shape so that each row states when a value is usable. This turns the conditions around, which needs care for --state and --options. The present --state test refuses a value that differs from all three names, so the usable form is equality with any one of them.

For --options, the present code refuses a value longer than four characters or one in which none_of finds no digit at all. The usable form is therefore size() <= 4 together with any_of finding a digit. The value "-1-0" has four characters and two digits, so it passes before and after. "11111" is refused for its length, and "abc" for having no digit. An empty text is also refused in both forms, because it contains no digit.

I considered dropping kFirstUsableOptions and treating the table as the only list, but the header declares it and other code may use it, so it stays. A static_assert can compare the names in the table with that list, including length and order. An option added on one side alone then stops the build. The assertion cannot prove that a row points at the right field, but the name and the member now stand next to each other in the row.

Lookup goes through find_rule, which returns a null pointer for a name without a row. Both callers have to respect that. In first_usable_value, an option without a rule keeps getting its first value, as it does today when single_value_problem falls through. In the check, options such as --data take the same path, so why is empty for them and the refusal branch is not entered.

Once why is set, rule cannot be null, so the branch may read rule->fallback directly. The test against kFirstUsableOptions becomes redundant there, because a reason can only come from a row, and the rows match that list. The comment above the condition says "of these", which refers to the list that the condition names, so it has to speak of the option's rule instead.

Take "--at 5s --at 4" as an example. At present, parse_debug_float refuses "5s", fallback_value answers "2", and first_usable_value finds "4", so the line reads "ignored --at 5s: not a number of seconds (4 is used)". With the table, the --at row gives the same reason, its fallback "2" is present, and the search through line.singles again returns "4". The text is identical, and line.at becomes "4" through the member pointer. With "--burst x" alone, no usable value exists, and both forms end in "not a count (1 is used)".

One small difference lies inside the --progress row: the message is formatted before problem_unless decides, so an accepted preset also pays for one fmt::format call. That happens a handful of times for a command line, and a separate if in that row would buy nothing noticeable. The helper copies the text into the returned string, so the temporary from fmt::format does not outlive its use.

The tests should keep comparing exact report lines, since unchanged wording is the main promise here. Beyond that, I would want each of the seven options given a bad value followed by a good one, checking that use_first_usable_values puts the good value into that option's own field, which guards the pairing in the table. For --options, "-1-0", a five-character value and a value without digits cover the inverted condition. A command line with only bad values for --at or --burst should still name the defaults 2 and 1 in the report.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -22,51 +23,76 @@
     return std::find(std::begin(names), std::end(names), a) != std::end(names);
 }
 
-// Why `value` is no use to the single-value option `option`; none when it is.
-std::optional<std::string> single_value_problem(std::string_view option, std::string_view value)
+// `why` for a value that is not usable; none for a usable one.
+std::optional<std::string> problem_unless(bool usable, std::string_view why)
 {
-    if (option == "--at" && !parse_debug_float(value)) return "not a number of seconds";
-    if (option == "--burst" && !parse_decimal<uint32_t>(value, false)) return "not a count";
-    if (option == "--quit-at") return debug_time_problem(value);
-    if (option == "--state" && value != "launcher" && value != "loading" && value != "playing")
-        return "not launcher, loading or playing";
-    if (option == "--user" && !parse_debug_user(value)) return "not a user slot from 0 to 5";
-    if (option == "--progress" && !progress_preset(value))
-        return fmt::format("not a preset: fresh, complete, unlocked, ending or almost:<area 0-{}>", kAreaCount - 1);
+    return usable ? std::nullopt : std::optional<std::string>(why);
+}
+
+// All that the check knows of one option of kFirstUsableOptions.
+struct ValueRule {
+    std::string_view option;
+    std::optional<std::string> CommandLine::*field;  // takes the first usable value
+    // What a screenshot option falls back to when none of its values is usable; none for the others.
+    std::optional<std::string_view> fallback;
+    // Why a value is no use to the option; none when it is.
+    std::optional<std::string> (*problem)(std::string_view value);
+};
+
+constexpr ValueRule kValueRules[] = {
+    {"--at", &CommandLine::at, "2",
+     [](std::string_view value) { return problem_unless(!!parse_debug_float(value), "not a number of seconds"); }},
+    {"--burst", &CommandLine::burst, "1",
+     [](std::string_view value) { return problem_unless(!!parse_decimal<uint32_t>(value, false), "not a count"); }},
+    {"--quit-at", &CommandLine::quit_at, std::nullopt, debug_time_problem},
+    {"--state", &CommandLine::state, std::nullopt,
+     [](std::string_view value) {
+         return problem_unless(value == "launcher" || value == "loading" || value == "playing",
+                               "not launcher, loading or playing");
+     }},
+    {"--user", &CommandLine::user, std::nullopt,
+     [](std::string_view value) { return problem_unless(!!parse_debug_user(value), "not a user slot from 0 to 5"); }},
     // Other characters keep their option as it was ("-1-0"), so only a value
     // without any digit or beyond the four options is surely a mistake.
-    if (option == "--options" &&
-        (value.size() > 4 || std::none_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })))
-        return "not up to four characters, digits setting story, music, captions and sound";
-    return std::nullopt;
-}
+    {"--options", &CommandLine::options, std::nullopt,
+     [](std::string_view value) {
+         const bool digit = std::any_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+         return problem_unless(value.size() <= 4 && digit,
+                               "not up to four characters, digits setting story, music, captions and sound");
+     }},
+    {"--progress", &CommandLine::progress, std::nullopt,
+     [](std::string_view value) {
+         return problem_unless(!!progress_preset(value),
+                               fmt::format("not a preset: fresh, complete, unlocked, ending or almost:<area 0-{}>",
+                                           kAreaCount - 1));
+     }},
+};
+static_assert(std::equal(std::begin(kValueRules), std::end(kValueRules), std::begin(kFirstUsableOptions),
+                         std::end(kFirstUsableOptions),
+                         [](const ValueRule& rule, std::string_view option) { return rule.option == option; }),
+              "kValueRules must list the options of kFirstUsableOptions in their order");
 
-// The value a screenshot option falls back to when none of its values is usable.
-std::optional<std::string_view> fallback_value(std::string_view option)
+// The rule of `option`; null for an option whose values are not checked.
+const ValueRule* find_rule(std::string_view option)
 {
-    if (option == "--at") return "2";
-    if (option == "--burst") return "1";
-    return std::nullopt;
+    for (const ValueRule& rule : kValueRules)
+        if (rule.option == option) return &rule;
+    return nullptr;
 }
 
 }  // namespace
 
 std::optional<std::string> first_usable_value(const CommandLine& line, std::string_view option)
 {
+    const ValueRule* rule = find_rule(option);
     for (const auto& [name, value] : line.singles)
-        if (name == option && !single_value_problem(name, value)) return value;
+        if (name == option && !(rule && rule->problem(value))) return value;
     return std::nullopt;
 }
 
 void use_first_usable_values(CommandLine& line)
 {
-    line.at = first_usable_value(line, "--at");
-    line.burst = first_usable_value(line, "--burst");
-    line.quit_at = first_usable_value(line, "--quit-at");
-    line.state = first_usable_value(line, "--state");
-    line.user = first_usable_value(line, "--user");
-    line.options = first_usable_value(line, "--options");
-    line.progress = first_usable_value(line, "--progress");
+    for (const ValueRule& rule : kValueRules) line.*rule.field = first_usable_value(line, rule.option);
 }
 
 std::vector<std::string> check_command_line(std::span<const std::string> args)
@@ -99,14 +125,15 @@
         }
         ++i;
         if (single) {
-            const auto why = single_value_problem(a, value);
-            // A rejected value of these does not take the place of a later one.
-            if (why && among(kFirstUsableOptions, a)) {
+            const ValueRule* rule = find_rule(a);
+            const auto why = rule ? rule->problem(value) : std::nullopt;
+            // A value that the option's rule rejects does not take the place of a later one.
+            if (why) {
                 // The screenshot options name the value used in its place: a later one or their default.
-                if (const auto fallback = fallback_value(a)) {
+                if (rule->fallback) {
                     const auto used = first_usable_value(line, a);
                     out.push_back(fmt::format("ignored {} {}: {} ({} is used)", a, value, *why,
-                                              used ? std::string_view(*used) : *fallback));
+                                              used ? std::string_view(*used) : *rule->fallback));
                 } else {
                     out.push_back(fmt::format("ignored {} {}: {}", a, value, *why));
                 }
